The scripted-server tests cover a session that breaks while files are being downloaded, but Encode and Search have no such cover. A regression could let Encode carry on after the service refuses a bitmap, or leave the lamp green after the connection drops in the middle of a batch, and no scripted test would notice. Please cover an upload refused partway through Encode, a session lost partway through Encode followed by a fresh Connect and a complete second run, and a session lost during Search. The existing scripted download and listing tests must keep all their checks.

The scripted server is the tool for making a session go wrong at a chosen command, and ScriptedServiceWindow is the fixture that logs the window in to it. At present that fixture is built around the Download tab. Its constructor scripts NLST and DELE, connects as alice, clicks Button7 to list a.item and b.item, and clicks Button10 to select them. What varies from there is how RETR or NLST is answered. STOR has no place in it.

That leaves Encode without a counterpart to SessionLostInTheMiddleOfADownload. The Encode test just before the Download section uses the real service and sees a refusal of a finished job: the gauge stays at 0 and the session commands stay enabled. A real server does not easily refuse the second bitmap of three, or hang up exactly when that bitmap is announced. The scripted one can do both with a single handler, so that is where these cases belong.

The window has two different outcomes to get right. After a refused upload the control connection is still open, so the lamp stays green and the three session commands are usable again. After a lost connection the lamp turns red and the three commands stay disabled until the user connects again. In both cases the gauge must show how many images are finished. Code that mixes up these paths still passes every test in which the whole batch succeeds.

I could put the Encode cases on ScriptedServiceWindow as it stands. They would then start with a listing and a selection in ListBox2 that have nothing to do with uploading, and a failure in Search would break Encode tests. So I split the fixture. ScriptedSession only writes the settings and logs in, and ScriptedServiceWindow derives from it and adds the listing and the selection. ScriptedEncode derives from it too, and adds three bitmaps and their selection in ListBox1.

The split changes one order. Today NLST and DELE are scripted before ConnectAs runs, and afterwards they are scripted once the window is logged in. This is harmless, because the log-in uses neither command and ScriptedFtpServer has ready answers for USER, PASS and TYPE. NLST is still scripted before the click on Button7, which is the first action that needs it.

Sending a whole transfer is also written out five times: a 150 reply, SendData with the bytes, and a 226 reply once the data connection closes. The fixture, the RETR handler of the lost download, the test of unfetchable names and the long listing all repeat it. I give it one name, SendWhole, in the shared base. The listings then open with "150 Sending." instead of "150 Listing.", which no check reads, since a preliminary reply only announces the transfer.

TakeWhole is the matching answer to STOR. It replies 150, lets ReceiveData read the data connection to its end, keeps the bytes under the remote name in stored, and only then replies 226. Because the final reply follows the storing, the client cannot finish an upload before its entry is in the map. The tests therefore need no waiting loop, unlike tests that read the log of a child process.

I declare stored ahead of scripted on purpose. Members are destroyed in reverse order, so the server goes first and its callback can never write into a map that is already gone. The map is a std::map keyed by QByteArray, which is the type the handlers receive as their argument, and I include the header for it directly instead of relying on another header to bring it in.

Take the refused upload with a.bmp, b.bmp and c.bmp selected. Each bitmap is 3 x 2 pixels at 24 bits, so a row takes 12 bytes with padding and the file takes 54 + 24 = 78 bytes. The handler takes a.bmp and a.ini and answers b.bmp with "552 No room for b.bmp.". The gauge must end at 1 of 3, stored must hold exactly two entries, and the last command received must be "STOR b.bmp". The single error box must carry the server's line unchanged.

Checking the last command is stronger than checking that c.bmp is missing from stored. It also rules out a b.ini sent without its bitmap, or any other command after the refusal. I check on the local side that c.ini was not written, because the batch never reaches that image. I leave b.ini on disk unchecked: whether a descriptor is written before or after its bitmap is uploaded is a detail that this test should not fix.

For the lost session the same handler calls CloseControl at b.bmp. The box must say "Connection closed by the server.", the text the download test already expects when RETR meets the same end. TNMFTP runs uploads and downloads through one Transfer function, so I expect the same message here. The gauge is again at 1 and stored again has two entries, but now the lamp is red, Connected() is false and the commands are disabled.

A user's next step is to press Connect and Encode again, so the test does the same. It clears boxes and stored, scripts STOR to take everything, and clicks Button5 and then Button1. The selection in ListBox1 is not touched in between. The second run must start over and deliver all six files, end with "STOR c.ini" and bring the gauge to 3. This also shows that the dropped connection leaves nothing behind that spoils the next session.

Search gets the short version. ScriptedServiceWindow starts with a.item and b.item in ListBox2, and the test then has NLST close the control connection. With the present tests, a Search that kept the two old names or left the lamp green here would go unnoticed. The new test expects one error box, an empty list, a red lamp and disabled commands. The empty list matters because stale names beside a dead session would look like a valid result. Search probably empties the list before it asks the server, as it does when there is no session.

The download and listing tests keep every expectation they have. Only the way their handlers produce an answer becomes shorter: for a.item the RETR handler still sends "AAA", for b.item it still closes the connection, and the long listing still sends all 200,000 names. I leave the handlers that answer without data or reset the data connection as they are, because SendWhole stands for the orderly case and hiding a deliberate fault behind it would make those tests harder to read.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <map>
+
 namespace tw {
 namespace {
 
@@ -29,6 +31,37 @@
 class ServiceWindowModes : public ServiceWindow, public ::testing::WithParamInterface<bool> {
 protected:
     ServiceWindowModes() { StartService(GetParam()); }
+};
+
+// A window logged in to a scripted server; each test says how the transfer
+// commands are answered.
+class ScriptedSession : public ServiceWindow {
+protected:
+    ScriptedSession()
+    {
+        WriteSettings("127.0.0.1", scripted.Port(), false);
+        ConnectAs("alice", "secret");
+    }
+
+    // Answers NLST or RETR in full: bytes, then the final reply.
+    void SendWhole(const QByteArray& bytes)
+    {
+        scripted.Reply("150 Sending.\r\n");
+        scripted.SendData(bytes, [this] { scripted.Reply("226 Done.\r\n"); });
+    }
+
+    // Answers STOR in full: what came is in stored before the final reply.
+    void TakeWhole(const QByteArray& name)
+    {
+        scripted.Reply("150 Go ahead.\r\n");
+        scripted.ReceiveData([this, name](const QByteArray& bytes) {
+            stored[name] = bytes.toStdString();
+            scripted.Reply("226 Stored.\r\n");
+        });
+    }
+
+    std::map<QByteArray, std::string> stored; // outlives the server that fills it
+    twtest::ScriptedFtpServer scripted;
 };
 
 // --- The session
@@ -361,6 +394,77 @@
     EXPECT_TRUE(server->Log().contains("job refused: sword.ini: sword.bmp cannot be a land tile"));
 }
 
+// Three bitmaps, all selected, ready for Encode to a scripted server.
+class ScriptedEncode : public ScriptedSession {
+protected:
+    ScriptedEncode()
+    {
+        for (const QString& name : names)
+            dir.Write("images/" + name.toStdString(), bitmap);
+        ShowImages(names, names);
+    }
+    const QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+    const std::string bitmap = Bmp24(3, 2, kBlack);
+};
+
+TEST_F(ScriptedEncode, UploadRefusedInTheMiddleEndsEncodeAndTheSessionGoesOn)
+{
+    scripted.On("STOR", [this](const QByteArray& name) {
+        if (name == "b.bmp")
+            scripted.Reply("552 No room for b.bmp.\r\n");
+        else
+            TakeWhole(name);
+    });
+    Click(window->Button1);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "552 No room for b.bmp.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    // Nothing is sent after the refused bitmap, not even its descriptor.
+    EXPECT_EQ(scripted.received.last(), "STOR b.bmp");
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["a.bmp"], bitmap);
+    EXPECT_EQ(stored["a.ini"], dir.Read("images/a.ini"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "images" / "c.ini"));
+    EXPECT_EQ(window->CGauge1->MaxValue(), 3);
+    EXPECT_EQ(window->CGauge1->Progress(), 1);
+    EXPECT_EQ(window->Shape2->BrushColour(), kGreen);
+    EXPECT_EQ(SessionCommands(), "enabled");
+}
+
+TEST_F(ScriptedEncode, SessionLostInTheMiddleOfEncodeAndANewOneSendsItAll)
+{
+    scripted.On("STOR", [this](const QByteArray& name) {
+        if (name == "b.bmp")
+            scripted.CloseControl();
+        else
+            TakeWhole(name);
+    });
+    Click(window->Button1);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Connection closed by the server.");
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(window->CGauge1->Progress(), 1);
+    EXPECT_FALSE(window->NMFTP1->Connected());
+    EXPECT_EQ(window->Shape2->BrushColour(), kRed);
+    EXPECT_EQ(SessionCommands(), "disabled");
+
+    // Connect and Encode again: the run starts over from the first bitmap.
+    boxes.clear();
+    stored.clear();
+    scripted.On("STOR", [this](const QByteArray& name) { TakeWhole(name); });
+    Click(window->Button5);
+    ASSERT_EQ(SessionCommands(), "enabled");
+    Click(window->Button1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stored.size(), 6u);
+    for (const QString& name : names)
+        EXPECT_EQ(stored[name.toUtf8()], bitmap) << name.toStdString();
+    EXPECT_EQ(scripted.received.last(), "STOR c.ini");
+    EXPECT_EQ(window->CGauge1->Progress(), 3);
+}
+
 // --- The Download tab
 
 TEST_F(ServiceWindow, ListingFilterAllAndNone)
@@ -484,34 +588,38 @@
     EXPECT_EQ(ListTexts(window->ListBox2), QStringList{listed[1]});
 }
 
-// A scripted server that lists a.item and b.item, serves a.item, and drops
-// the session when b.item is asked for, or answers only half of it.
-class ScriptedServiceWindow : public ServiceWindow {
+// A scripted session with a.item and b.item listed and selected.
+class ScriptedServiceWindow : public ScriptedSession {
 protected:
     ScriptedServiceWindow()
     {
-        WriteSettings("127.0.0.1", scripted.Port(), false);
-        scripted.On("NLST", [this](const QByteArray&) {
-            scripted.Reply("150 Listing.\r\n");
-            scripted.SendData("a.item\r\nb.item\r\n", [this] { scripted.Reply("226 Done.\r\n"); });
-        });
+        scripted.On("NLST", [this](const QByteArray&) { SendWhole("a.item\r\nb.item\r\n"); });
         scripted.On("DELE", [this](const QByteArray&) { scripted.Reply("250 Deleted.\r\n"); });
-        ConnectAs("alice", "secret");
         Click(window->Button7);
         Click(window->Button10);
     }
-    twtest::ScriptedFtpServer scripted;
 };
 
+TEST_F(ScriptedServiceWindow, SessionLostDuringASearchLeavesNoStaleNames)
+{
+    ASSERT_EQ(window->ListBox2->count(), 2);
+    scripted.On("NLST", [this](const QByteArray&) { scripted.CloseControl(); });
+    Click(window->Button7);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Connection closed by the server.");
+    EXPECT_EQ(window->ListBox2->count(), 0);
+    EXPECT_EQ(window->Shape2->BrushColour(), kRed);
+    EXPECT_EQ(SessionCommands(), "disabled");
+}
+
 TEST_F(ScriptedServiceWindow, SessionLostInTheMiddleOfADownload)
 {
     scripted.On("RETR", [this](const QByteArray& name) {
-        if (name == "a.item") {
-            scripted.Reply("150 Sending.\r\n");
-            scripted.SendData("AAA", [this] { scripted.Reply("226 Done.\r\n"); });
-        } else {
+        if (name == "a.item")
+            SendWhole("AAA");
+        else
             scripted.CloseControl();
-        }
     });
     dir.Mkdir("ENCODED");
     Click(window->Button6);
@@ -571,14 +679,8 @@
 {
     static const char listing[] = "a.item\r\ncarriage\rreturn.item\r\nnul\0inside.item\r\nnot utf-8 \xFF.item\r\n"
                                   ".hidden.item\r\nb.item\r\n";
-    scripted.On("NLST", [this](const QByteArray&) {
-        scripted.Reply("150 Listing.\r\n");
-        scripted.SendData(QByteArray(listing, sizeof listing - 1), [this] { scripted.Reply("226 Done.\r\n"); });
-    });
-    scripted.On("RETR", [this](const QByteArray& name) {
-        scripted.Reply("150 Sending.\r\n");
-        scripted.SendData("file " + name, [this] { scripted.Reply("226 Done.\r\n"); });
-    });
+    scripted.On("NLST", [this](const QByteArray&) { SendWhole(QByteArray(listing, sizeof listing - 1)); });
+    scripted.On("RETR", [this](const QByteArray& name) { SendWhole("file " + name); });
     dir.Mkdir("ENCODED");
     Click(window->Button7);
     EXPECT_EQ(ListTexts(window->ListBox2), (QStringList{"a.item", "b.item"}));
@@ -600,10 +702,7 @@
     QByteArray names;
     for (int i = 0; i < 200000; ++i)
         names += QByteArray::number(i).rightJustified(6, '0') + ".item\r\n";
-    scripted.On("NLST", [&](const QByteArray&) {
-        scripted.Reply("150 Listing.\r\n");
-        scripted.SendData(names, [this] { scripted.Reply("226 Done.\r\n"); });
-    });
+    scripted.On("NLST", [&](const QByteArray&) { SendWhole(names); });
     int passes = 0;
     int largestStep = 0;
     int seen = 0;
